When a cell of the editing browse is edited, the blocks that run before and during the editor can leave the work area on another record, or an array browse on another element. The accepted value is then stored there: the locked record keeps its old value and another one is overwritten. The accepted value should go to the row the edit began on, wherever the pre-edit, valid or look-up block left the source. After a cancelled or refused edit, the browse should also stand on that row again. The post-edit block may still move the browse.

EditCurrentCell locks the current record through LockForEdit, reads original through the column's data block, runs bPrevEdit, opens the editor with lEditCol, and finally stores the accepted value with InArea(c->bData, {value}). Both the read and the store go through the same data block, and for a work area that block acts on whatever record the area stands on at that moment. Nothing between the read and the store checks that this is still the same record.

Program code runs in that gap. bPrevEdit is evaluated directly, the column's bValid is handed to lEditCol, and the column's look-up block bChange is told to run from within the editor. A look-up that browses the same table, or a valid block that seeks a duplicate key in it, moves the record pointer as a matter of course. If such a block does not put the pointer back, the store lands on the record it stopped at.

Take a table with 10 in record 1 and 20 in record 2. The user edits record 1, types 15, and the valid block does a GO 2 and answers yes. Under the present lines, original is 10 and record 1 is locked, but the store puts 15 into record 2. Record 1 still holds 10, and the 20 in record 2 is lost. The lock does not help, because it protects record 1 while record 2 is the one written. Record 2 is written under the area's implicit lock at best.

A cancelled edit has a milder form of the same fault. If the user opens the look-up, which moves the area to record 2, and then presses Esc, nothing is stored. DrawSelect nevertheless paints the current row from the record the area now stands on, so the browse shows record 2 where record 1 was, and the next key starts from record 2.

The remedy is to remember the row once the lock is held and to go back to it after each stretch of program code. I put this in a small local class, EditedRow, constructed right after LockForEdit succeeds. Its GoBack is called after bPrevEdit, so that the editor opens on the right row, and again after lEditCol, before anything is decided about the value. The second call runs whether or not the edit was accepted, which covers Esc and a value that FitsCell refuses as well as the store.

For a work area I compare RecNo() with the remembered number and call GoTo only when they differ. The browse already has SavePlace and RestorePlace, and using RestorePlace for every source would be shorter. GoTo, however, is documented to read the record as stored now, also in shared use, and I have no such promise for RestorePlace. The record about to be written should not come from an older cached read, so GoTo is the safer way back. It also writes any pending change of the record it leaves, as all navigation of a work area does.

Array and tree sources have no work area, so there I do use RestorePlace, when the element or the node differs from the saved one. If a block takes an array browse from element 3 to element 1, a data block that follows nAt stores into element 1 today. With the row restored, nAt is 3 again before the store runs. The array case probably matters less often than the table case, but it is the same mistake and costs one comparison.

The browse can be moved too, not just its source. A block that receives the browse may send it GoDown, which changes nRowPos, or scrolls the rows when the current one is the last. Putting only the record back would then pair record 1 with the wrong screen row. So GoBack also restores nRowPos and answers true when either the source or the row position had moved, and EditCurrentCell calls Repaint in that case. When only the area moved and nRowPos did not, that repaint is still needed if the rows have scrolled. When nothing moved, there is no repaint and no extra read of the record.

I considered doing this inside lEditCol, around the editor itself. That would not cover bPrevEdit. Programs can also call lEditCol on their own, and some may count on where their look-up left the area. EditCurrentCell is where the lock, the read and the store belong together, so the guarantee belongs there too.

The post-edit block is deliberately left out. It runs after the store and the unlock, when no value is at risk any more, and a program may well use it to send the browse somewhere, such as to a record it has just appended. Going back after it would undo that. I add a comment saying so, because the asymmetry would otherwise look like an oversight.

One visible consequence is the move after an edit. In the example above with nEditMove 2, the present code steps down from record 2, so the browse ends on record 3. With the row restored it steps down from record 1 and ends on record 2, which is the next row as the user sees it. The lock handling is unchanged: recno still comes from LockForEdit, and the same record is unlocked.

A test should use a two-record table and a valid block that does GO 2 and answers yes, and check that record 1 becomes 15, record 2 stays 20, and no lock remains. The same table with bPrevEdit moving the area should give the same result. A cancelled edit whose look-up moves the area should leave RecNo() at 1 with both values intact. For an array, a valid block that changes nAt should leave the other element alone. Finally, a post-edit block that moves the area should still decide where the browse continues from.

@@ -10,6 +10,7 @@
 #include "ui/browse/cell_editors.h"
 #include "ui/browse/cell_paint.h"
 #include "ui/browse/qzbrowse.h"
+#include "ui/browse/wbrowse.h"
 #include "ui/window/message_boxes.h"
 #include "ui/window/window.h"
 
@@ -31,6 +32,51 @@
   const Value c = v.IsBlock() ? EvalValue(v) : v;
   return c.IsNumber() ? static_cast<int>(c.num()) : fallback;
 }
+
+// The row an edit began on. The blocks that run before and during the editor (pre-edit, valid,
+// look-up) are the program's own: they may leave the source on another record or element, or
+// move the browse itself. GoBack brings both back to the row whose cell is edited.
+class EditedRow {
+ public:
+  // `area`: the browse's work area, nullptr for an array or a tree.
+  EditedRow(TWBrowse& browse, db::WorkArea* area)
+      : browse_(browse),
+        area_(area),
+        place_(browse.SavePlace()),
+        recno_(area != nullptr ? area->RecNo() : 0),
+        row_pos_(browse.nRowPos) {}
+
+  // True when something had moved: the rows on the screen may then be others, and the browse
+  // wants a repaint. When nothing moved, nothing is read again.
+  bool GoBack() {
+    const bool source_moved = SourceMoved();
+    if (source_moved) {
+      // GoTo, not RestorePlace, for a record: it reads the record as stored now, and the
+      // record is about to be written.
+      if (area_ != nullptr) {
+        area_->GoTo(recno_);
+      } else {
+        browse_.RestorePlace(place_);
+      }
+    }
+    const bool row_moved = browse_.nRowPos != row_pos_;
+    browse_.nRowPos = row_pos_;
+    return source_moved || row_moved;
+  }
+
+ private:
+  bool SourceMoved() const {
+    if (area_ != nullptr) return area_->RecNo() != recno_;
+    const TWBrowse::Place now = browse_.SavePlace();
+    return now.at != place_.at || now.node != place_.node;
+  }
+
+  TWBrowse& browse_;
+  db::WorkArea* area_;
+  TWBrowse::Place place_;
+  uint32_t recno_;
+  int row_pos_;
+};
 
 }  // namespace qzbrowse_edit
 
@@ -91,13 +137,19 @@
   uint32_t recno = 0;
   bool locked_here = false;
   if (!LockForEdit("Registro en uso", "Reintente", &recno, &locked_here)) return;
-  // 2. The value as stored now, under the lock.
+  qzbrowse_edit::EditedRow row(*this, area);
+  // 2. The value as stored now, under the lock. The editor opens on the locked row, wherever
+  // the pre-edit block went.
   const Value original = InArea(c->bData);
   EvalIf(c->bPrevEdit, {original, self});
+  if (row.GoBack()) Repaint();
   Value value = original;
   const bool accepted = lEditCol(column, &value, PictureOf(*c), c->bValid, Value::Int(nEClrFore),
                                  Value::Int(nEClrBack), c->cMsg, c->cError);
-  // 3. The store, only of a value the cell can hold.
+  // Accepted or not, the browse stands on the edited row again: the editor's blocks may have
+  // moved it.
+  if (row.GoBack()) Repaint();
+  // 3. The store in the locked row, only of a value the cell can hold.
   bool stored = false;
   if (accepted) {
     if (qzbrowse_edit::FitsCell(original, value)) {
@@ -113,6 +165,7 @@
   }
   // 4. The lock goes whatever happened; then the post-edit block.
   if (locked_here) area->UnlockRecord(recno);
+  // The post-edit block may send the browse elsewhere on purpose: no going back after it.
   if (stored && (by_key || area != nullptr)) EvalIf(c->bPostEdit, {value, self});
   DrawSelect();
   if (accepted && (by_key || (area != nullptr && stored))) MoveAfterEdit(c->nEditMove);
